The board tests check TokenLinha and Destinos mostly one field at a time, and hand Destinos a ready-made token list. Nothing checks that TokensDestino reads the right fields off a real board, that a token deleted there stops receiving commands, or that one purge serves several addressees. ValoresCarga and Numerica have no checks, and URL is missing from the columns a player may save. Please cover these cases, including a whole row that is saved and loaded again, so that a shifted column or a repeated purge fails a test. Program behaviour must stay as it is.

The need here is coverage at the level where the program actually works. A send starts from a TTokensVTT, and a save or a load handles a row of 25 texts. The checks I am looking at mostly work one step lower: Destinos receives a list called tokens directly, and the load table calls ValorCarga with one column and one text. Each small function can be right while the function that applies it to a whole board or row is wrong.

TokensDestino is the clearest example. Its declaration promises the fields the fan-out reads, in index order, and EnviaCallBack probably depends on it. If it swapped ali and tpini, a send would go wrong, but a check that passes a list straight to Destinos would still succeed. The send test would probably notice a swap, though it would report a missing call and not the field that is wrong.

I therefore build a small board with CriaToken and compare every entry of TokensDestino with the corresponding row from Linha. I compare against the row instead of repeating the literals, because the contract is that the entry mirrors the board. TTokenDestino declares no equality operator, so I compare nome, ali and tpini separately, which also makes a failure name the field at fault. The size is asserted first, since indexing a list that is too short would crash the test.

Mirroring alone would be weak if both sides were empty, so the same list also goes through Destinos. With characters 12, 15 and 20 and one creature on the board, "ALL" must give 12, 15, 20 and then the master. The creature sits between 15 and 20, so the check also shows that an entry without an addressee does not end the walk early.

Deletion belongs in the same test. I turn the token of character 15 into a tombstone through the Lapide method and ask again, which must leave 12, 20 and the master. I choose a token in the middle on purpose: removing the last one could look correct merely because the array became shorter. EhLapide is checked on the deleted row and on a live one, because a function that always answered true would otherwise pass. I do not pin what TokensDestino stores for the deleted slot, since the useful promise is that nobody receives the command.

Creating tokens needs the same three assignments each time. The send test currently fills Nome, ALI and TPINI on a TNovoToken by hand, and repeating that for five more tokens would hide the data. A small helper, tokenEnvio, takes the three texts and returns the value. The first token of the send test goes through it as well and still carries Aria, PDJ and PDJ_12. The other members of TNovoToken keep their defaults, exactly as they do now.

For sends, the open question is how the purge relates to the number of addressees. With a single addressee, one purge per send and one purge per addressee produce the same recorded calls. That difference matters, because a second purge of the same command could drop what has just been queued for the first character. So I put a second character, 15, on the board once the table has run, and look at the whole list of calls.

With "PDJ" and |VTT|POS|0|1|1|0|0| sent from FrmINI, the list must be one D entry, then the E entry for 12, then the E entry for 15. A purge repeated for each addressee would give four entries, and a purge made after the first send would give the wrong order. I also send |VTT|DES|V|0| to "ALL" from FrmFichas, which must give no D entry and three E entries, with the master last as MST and id 0. Together the two sends cover a command that is purged and one that is not.

The order of these two sends matters for what follows. The check that a failing purge does not stop the command inherits CallingFormName from whatever ran before it, and the purge can depend on that form. If the DES send came last, FrmFichas would stay set and the throwing callback might not be reached at all, so the check could pass without testing anything. I send the POS command from FrmINI last, because the check just made shows that this form does purge it. The failing send still addresses only "12", so the second character does not alter its expected text.

On the save side, the present lines read only ESPACO and NOME out of ValoresGravacao. A row that came back too short, or with two later columns exchanged, would satisfy both checks. I fill each column with its own number and ",5", so that column 7 holds "7,5" and column 11 holds "11,5", and compare each result with ValorGravacao for the same column. Distinct values are essential, since a row of identical texts would conceal an exchange. For ESPACO the expected text is then "7.5".

Numerica gets its own short test over all 25 columns. The declaration lists nine number columns, so I write those nine out and compare the answer with membership in that list. Checking the nine alone would miss a text column that was wrongly classed as a number, which is the costly mistake because names and control lists contain commas. I leave out columns beyond the row, as the row format gives them no meaning.

For loading, the table tries ESPACO, PX, VOO and ANGULO among the decimal columns, while the declaration also names ALCANCE, PY, TERRA and ESCALA. I give those four a row each, plus a negative angle, where "-12.5" must become "-12,500", and a status text whose comma must stay. I use values that three decimals represent exactly, so the table says nothing about rounding, which the declaration does not settle.

The most valuable load check is a round trip. A row in its loaded form goes through ValoresGravacao and then ValoresCarga and must equal itself: ESPACO "7,500" is saved as "7.500" and loads as "7,500", while "Orc, o Grande" passes through untouched. All eight decimal columns have to be filled, because an empty one would correctly come back as a number and the rows would differ. One case is deliberately not symmetrical: ESPACO "0,000" is saved as "1.5" and returns as "1,500". I pin that separately so the exception is stated next to the rule.

Finally, ColunasJogador is checked for STATUS and PROPORCAO, both changed from empty to a text. URL is the third column a player may save. I give the loaded copy a URL that the current row lacks and make STATUS equal on both sides, so the present result of STATUS and PROPORCAO becomes URL and PROPORCAO. That shows that emptying a field counts as a change and that an allowed column with an unchanged text is left out. Comparing a row with itself must give nothing, even though it contains texts. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -10,6 +10,16 @@
 namespace {
 
 QString uEnvio(const char *s) { return QString::fromUtf8(s); }
+
+// A token for the board with the three fields the fan-out reads; the rest keeps its defaults.
+TNovoToken tokenEnvio(const char *nome, const char *ali, const char *tpini)
+{
+    TNovoToken n;
+    n.Nome = uEnvio(nome);
+    n.ALI = uEnvio(ali);
+    n.TPINI = uEnvio(tpini);
+    return n;
+}
 
 // Destinos spreads a group address over the tokens, taking the character id from the part after
 // the underscore in PDJ_12. Two tokens of one character give one entry, in order of first
@@ -41,16 +51,38 @@
     EXPECT_TRUE(Destinos(uEnvio("PDJ"), {}).isEmpty());
 }
 
+// TokensDestino reads the list off the board itself: one entry for each token, in index order.
+TEST(EnvioQuadro, TheBoardsOwnTokensGiveTheAddressees)
+{
+    TTokensVTT tokens;
+    EXPECT_TRUE(TokensDestino(tokens).isEmpty());
+    tokens.CriaToken(tokenEnvio("Aria", "PDJ", "PDJ_12"));
+    tokens.CriaToken(tokenEnvio("Bran", "PDJ", "PDJ_15"));
+    tokens.CriaToken(tokenEnvio("Orc", "CRI", "CRI_4"));
+    tokens.CriaToken(tokenEnvio("Dara", "PDJ", "PDJ_20"));
+    const QList<TTokenDestino> lidos = TokensDestino(tokens);
+    ASSERT_EQ(lidos.size(), tokens.Tamanho());
+    for (int t = 0; t < tokens.Tamanho(); ++t) {
+        const QStringList linha = tokens.Linha(t);
+        EXPECT_EQ(lidos[t].nome, linha.value(ColToken::NOME)) << t;
+        EXPECT_EQ(lidos[t].ali, linha.value(ColToken::ALI)) << t;
+        EXPECT_EQ(lidos[t].tpini, linha.value(ColToken::TPINI)) << t;
+    }
+    const TDestinoQuadro j12{uEnvio("PDJ"), uEnvio("12")}, j15{uEnvio("PDJ"), uEnvio("15")}, j20{uEnvio("PDJ"), uEnvio("20")}, m{uEnvio("MST"), uEnvio("0")};
+    EXPECT_EQ(Destinos(uEnvio("ALL"), lidos), (QList<TDestinoQuadro>{j12, j15, j20, m}));
+    // Bran's token is deleted from between the others: he alone drops out.
+    tokens.Lapide(1, TokenLinha::ChaveLapide(31));
+    EXPECT_TRUE(TokenLinha::EhLapide(tokens.Linha(1)));
+    EXPECT_FALSE(TokenLinha::EhLapide(tokens.Linha(0)));
+    EXPECT_EQ(Destinos(uEnvio("ALL"), TokensDestino(tokens)), (QList<TDestinoQuadro>{j12, j20, m}));
+}
+
 TEST(EnvioQuadro, ASendPurgesFirstAndOnlyWhatCanBeSuperseded)
 {
     // This id comes back as the 3 in the recorded calls, so the expected texts below depend on it.
     Sessao().vID_CMP = uEnvio("3");
     TTokensVTT tokens;
-    TNovoToken n;
-    n.Nome = uEnvio("Aria");
-    n.ALI = uEnvio("PDJ");
-    n.TPINI = uEnvio("PDJ_12");
-    tokens.CriaToken(n);
+    tokens.CriaToken(tokenEnvio("Aria", "PDJ", "PDJ_12"));
     QStringList chamadas;
     TCanalQuadro canal;
     // Both callbacks append to one list, so comparing it also checks the order: D for the purge
@@ -77,6 +109,20 @@
         EnviaCallBack(uEnvio(c.para), uEnvio(c.comando), tokens, canal);
         EXPECT_EQ(chamadas, c.esperado) << c.comando << " " << c.calling;
     }
+    // With a second character on the board, a send still purges at most once, before the first
+    // addressee. The POS send comes last: it leaves FrmINI set, a form that purges POS, for the
+    // failing purge below.
+    tokens.CriaToken(tokenEnvio("Bran", "PDJ", "PDJ_15"));
+    chamadas.clear();
+    Sessao().CallingFormName = uEnvio("FrmFichas");
+    EnviaCallBack(uEnvio("ALL"), uEnvio("|VTT|DES|V|0|"), tokens, canal);
+    EXPECT_EQ(chamadas, (QStringList{uEnvio("E PDJ 3 12 |VTT|DES|V|0|"), uEnvio("E PDJ 3 15 |VTT|DES|V|0|"),
+                                     uEnvio("E MST 3 0 |VTT|DES|V|0|")}));
+    chamadas.clear();
+    Sessao().CallingFormName = uEnvio("FrmINI");
+    EnviaCallBack(uEnvio("PDJ"), uEnvio("|VTT|POS|0|1|1|0|0|"), tokens, canal);
+    EXPECT_EQ(chamadas, (QStringList{uEnvio("D 3 |VTT|POS|0|1|1|0|0|"), uEnvio("E PDJ 3 12 |VTT|POS|0|1|1|0|0|"),
+                                     uEnvio("E PDJ 3 15 |VTT|POS|0|1|1|0|0|")}));
     // A purge that fails is noted; the command still goes.
     canal.Descarta = [](const QString &, const QString &) { throw std::runtime_error("sem conexão"); };
     chamadas.clear();
@@ -110,6 +156,22 @@
     linha[ColToken::NOME] = uEnvio("Orc, o Grande");
     EXPECT_EQ(TokenLinha::ValoresGravacao(linha).value(ColToken::ESPACO), uEnvio("1.5"));
     EXPECT_EQ(TokenLinha::ValoresGravacao(linha).value(ColToken::NOME), uEnvio("Orc, o Grande"));
+    // Each column holds its own number, so a text that leaves in another column shows.
+    for (int c = 0; c < ColToken::Total; ++c)
+        linha[c] = uEnvio("%1,5").arg(c);
+    const QStringList gravada = TokenLinha::ValoresGravacao(linha);
+    ASSERT_EQ(gravada.size(), ColToken::Total);
+    for (int c = 0; c < ColToken::Total; ++c)
+        EXPECT_EQ(gravada[c], TokenLinha::ValorGravacao(c, linha[c])) << c;
+}
+
+TEST(EnvioQuadro, NineColumnsAreNumbersAndTheOthersText)
+{
+    const QList<int> numeros = {ColToken::ESPACO, ColToken::ALCANCE, ColToken::PX,
+                                ColToken::PY,     ColToken::TERRA,   ColToken::ESCALA,
+                                ColToken::VOO,    ColToken::ANGULO,  ColToken::PROPORCAO};
+    for (int c = 0; c < ColToken::Total; ++c)
+        EXPECT_EQ(TokenLinha::Numerica(c), numeros.contains(c)) << c;
 }
 
 TEST(EnvioQuadro, LoadedNumbersTakeACommaAndThreeDecimals)
@@ -122,10 +184,30 @@
     } casos[] = {
         {ColToken::ESPACO, "1.5", "1,500"}, {ColToken::PX, "", "0,000"},  {ColToken::VOO, "12", "12,000"},
         {ColToken::ANGULO, "x", "0,000"},   {ColToken::NOME, "1.5", "1.5"}, {ColToken::CONTROLE, "12.15", "12.15"},
-        {ColToken::PROPORCAO, "80", "80"},
+        {ColToken::PROPORCAO, "80", "80"},  {ColToken::ALCANCE, "3", "3,000"}, {ColToken::PY, "0.25", "0,250"},
+        {ColToken::TERRA, "1.5", "1,500"},  {ColToken::ESCALA, "1", "1,000"},  {ColToken::ANGULO, "-12.5", "-12,500"},
+        {ColToken::STATUS, "Caído, Cego", "Caído, Cego"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(TokenLinha::ValorCarga(c.coluna, uEnvio(c.em)), uEnvio(c.sai)) << c.coluna << " " << c.em;
+}
+
+// A row in its loaded form, saved and loaded again, is the same row.
+TEST(EnvioQuadro, ALoadedRowComesBackFromASaveUnchanged)
+{
+    QStringList linha(ColToken::Total);
+    linha[ColToken::NOME] = uEnvio("Orc, o Grande");
+    linha[ColToken::STATUS] = uEnvio("Caído, Cego");
+    linha[ColToken::CONTROLE] = uEnvio("12,15");
+    linha[ColToken::PROPORCAO] = uEnvio("80");
+    // All eight decimal columns are filled: an empty one would come back as a number.
+    for (const int c : {ColToken::ESPACO, ColToken::ALCANCE, ColToken::PX, ColToken::PY, ColToken::TERRA,
+                        ColToken::ESCALA, ColToken::VOO, ColToken::ANGULO})
+        linha[c] = uEnvio("%1,500").arg(c);
+    EXPECT_EQ(TokenLinha::ValoresCarga(TokenLinha::ValoresGravacao(linha)), linha);
+    // The exception: a space of zero is saved as 1.5 and comes back as that.
+    linha[ColToken::ESPACO] = uEnvio("0,000");
+    EXPECT_EQ(TokenLinha::ValoresCarga(TokenLinha::ValoresGravacao(linha)).value(ColToken::ESPACO), uEnvio("1,500"));
 }
 
 TEST(EnvioQuadro, APlayerSavesOnlyTheChangedColumnsHeMay)
@@ -139,6 +221,11 @@
     depois[ColToken::STATUS] = uEnvio("Caído");
     depois[ColToken::PROPORCAO] = uEnvio("80");
     EXPECT_EQ(TokenLinha::ColunasJogador(antes, depois), (QList<int>{ColToken::STATUS, ColToken::PROPORCAO}));
+    // A URL emptied since the load has changed; a STATUS loaded with the same text has not.
+    antes[ColToken::URL] = uEnvio("orc.png");
+    antes[ColToken::STATUS] = uEnvio("Caído");
+    EXPECT_EQ(TokenLinha::ColunasJogador(antes, depois), (QList<int>{ColToken::URL, ColToken::PROPORCAO}));
+    EXPECT_TRUE(TokenLinha::ColunasJogador(depois, depois).isEmpty());
 }
 
 TEST(EnvioQuadro, FreeTokenSizesKeysAndLoadTexts)
